The render scene tests mostly cover well-formed input and say little about what happens at the limits. Please extend them to cover these cases:

- the tagged camera is created later, is inactive, or no camera is active at all
- a sprite renderer has no picture, and bounds of a missing picture are checked in height as well as width
- an integer parameter sits exactly on its condition's limit, or a trigger is withdrawn before use
- a particle burst exceeds `maxParticles`, the time scale is negative, or a looping effect gets a plain `Stop()`

These are documented behaviours, and a regression in them should fail a test. Existing checks must stay.

The engine headers promise specific behaviour for awkward input, and the present checks reach little of it. `Camera::Main()` has a documented fallback order, `Collect()` is documented to be empty without a main camera, and `SetTimeScale` replaces a negative value with 0. The missing-sprite check in the bounds test reads only `Size().x`. I want tests for these cases, and I expect only results that the headers state or that follow from their inline code.

For the camera, the header says the first active camera tagged `MainCamera` wins, then the first active camera, then `nullptr`. A test with a single tagged camera cannot separate these three rules. I therefore create a second camera, move the tag to it and expect it to win although it was created later. Deactivating its object should bring back the fixture's camera, which is now untagged. Deactivating that object too leaves no candidate, so the answer is `nullptr`.

The camera check gets its own test because it changes tags and active flags. The coordinate conversions should not depend on such changes, and a failure in the fallback should be reported under its own name. The fixture is built again for each test, so the changed tag cannot leak into another one.

In the bounds test, the sprite key `"unknown"` is checked for a width of 0 only. A regression that returned a box of width 0 and height 1 would satisfy the present line. Checking `Size().y` as well closes that hole. I also set the key to an empty string, which is what a renderer holds before anyone assigns a picture. `GetBounds()` is documented to have zero size when the renderer shows nothing, so both axes should be 0 again. I leave the draw mode at `Simple`, because the header does not say clearly how a sliced size combines with a missing picture.

For the draw list, I add a renderer without a key after the existing sorting checks and expect the size to stay at 2. Then I deactivate the camera and call `Collect()` on the same `SceneRenderer`. Reusing that renderer matters, because it already holds two draws from the previous call. An early return that forgot to clear the vector would still give two entries, whereas the header promises an empty list. A fresh renderer would be empty anyway and would hide that mistake. Reactivating the camera must bring the two draws back, which shows that the empty result is not permanent.

In the animator test, the present lines go straight from `Idle` to a `Level` of 3, which passes a limit of 2 under both `>` and `>=`. I first set `Level` to 2 and evaluate. With the strict comparison that the name `Greater` implies, 2 is not greater than 2, so the state stays `Idle`. If the comparison were loosened to `>=`, the new check would see the state leave `Idle`, while the present check with 3 would notice nothing.

The trigger case belongs in the same place, because the animator is back in `Idle` and no other condition holds. I set `Close`, confirm that `IsTriggerSet` reports it, and then call `ResetTrigger` before any evaluation. The next `Evaluate(0.01f)` must leave the state at `Idle`. Checking the flag alone would not be enough, since the point of withdrawing a trigger is that no transition acts on it afterwards. The later steps start from the same state as before, so their expectations hold.

For particles, I use a separate test and ask for `maxParticles + 10` in one burst. With the default of 64 that is a request for 74, and the header describes a fixed pool, so I expect 64 alive particles. I derive the expected number from the setting so that a different default does not break the test. I have inferred the exact cut to the pool size from the header and have not read it in `Emit`, but a fixed pool leaves little room for another result.

The negative time scale needs a check that can really fail. Counting particles after `SetTimeScale(-1)` and two seconds is weak, because particles whose age ran backwards would also still be alive. Without the clamp, their age would be about -2 seconds, and one further second at scale 1 would bring it only to about -1, well short of the lifetime of 0.5. The effect would still be playing at the end. With the clamp, the age stands still and that last second is twice the lifetime, so the final `EXPECT_FALSE(fx.IsPlaying())` separates the two cases.

The same test covers a plain `Stop()`. The existing line uses `Stop(true)`, which ends a looping effect at once. Without the argument, `IsEmitting()` should turn false while the particles live on, so `IsPlaying()` stays true because it also counts living ones. I keep `loop` on so that the effect ends only if the stop really ended the emission. No production code has to change for any of this.

@@ -63,6 +63,20 @@
   EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 60);
 }
 
+TEST_F(RenderSceneTest, MainCameraFallsBackToTheFirstActiveCamera) {
+  SceneObject& spare = world.CreateObject("Spare Camera");
+  Camera& other = spare.AddComponent<Camera>();
+  // The tag decides, even when it sits on the camera created later.
+  camera->Object().SetTag("Untagged");
+  spare.SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), &other);
+  // An inactive camera does not count, tagged or not; the untagged one takes over.
+  spare.SetActive(false);
+  EXPECT_EQ(Camera::Main(), camera);
+  camera->Object().SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST_F(RenderSceneTest, SpriteBoundsFollowScaleRotationAndSlicedSize) {
   SceneObject& parent = world.CreateObject("Parent");
   parent.transform.SetLocalScale({2, 2, 1});
@@ -98,6 +112,10 @@
   sprite.sprite = "unknown";
   sprite.drawMode = SpriteDrawMode::Simple;
   EXPECT_EQ(sprite.GetBounds().Size().x, 0);
+  EXPECT_EQ(sprite.GetBounds().Size().y, 0);
+  sprite.sprite = "";  // no picture given at all
+  EXPECT_EQ(sprite.GetBounds().Size().x, 0);
+  EXPECT_EQ(sprite.GetBounds().Size().y, 0);
 }
 
 TEST_F(RenderSceneTest, DrawListIsInDevicePixelsAndSorted) {
@@ -126,6 +144,15 @@
   EXPECT_NEAR(draws[0].w, 60, 1e-3);
   EXPECT_NEAR(draws[0].h, 30, 1e-3);
   EXPECT_TRUE(draws[1].flipX);
+
+  // A renderer without a sprite key adds no draw.
+  world.CreateObject("Blank").AddComponent<SpriteRenderer>();
+  EXPECT_EQ(renderer.Collect(world).size(), 2u);
+  // Without a main camera the list is empty: nothing is left over from the call before.
+  camera->Object().SetActive(false);
+  EXPECT_TRUE(renderer.Collect(world).empty());
+  camera->Object().SetActive(true);
+  EXPECT_EQ(renderer.Collect(world).size(), 2u);
 }
 
 // Alpha runs 1, 0, 1 over half a second, so a sample at 0.25 lands on the fully clear key.
@@ -169,6 +196,18 @@
   animator.Evaluate(0.01f);
   EXPECT_EQ(animator.CurrentState(), "Idle");
 
+  // Greater is strict: a Level of exactly 2 does not pass the limit of 2.
+  animator.SetInteger("Level", 2);
+  animator.Evaluate(0.01f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  // A trigger withdrawn before the next evaluation moves nothing.
+  animator.SetTrigger("Close");
+  EXPECT_TRUE(animator.IsTriggerSet("Close"));
+  animator.ResetTrigger("Close");
+  EXPECT_FALSE(animator.IsTriggerSet("Close"));
+  animator.Evaluate(0.01f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+
   animator.SetInteger("Level", 3);  // int condition
   // The LastTime parameter is still false, so the way back to Idle is open as well; the state
   // holds because one Evaluate() does not go on to a second transition.
@@ -219,5 +258,29 @@
   EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST_F(RenderSceneTest, ParticlesKeepToThePoolAndOutliveAPlainStop) {
+  auto& fx = world.CreateObject("Burst").AddComponent<ParticleSystem>();
+  fx.settings.burst = fx.settings.maxParticles + 10;
+  fx.settings.lifetime = 0.5f;
+  fx.settings.loop = true;
+  world.RunFrames(1);
+  fx.Play();
+  // The pool is fixed, so a burst that is too large is cut to what fits.
+  const size_t pool = static_cast<size_t>(fx.settings.maxParticles);
+  EXPECT_EQ(fx.AliveCount(), pool);
+  // A negative scale counts as 0. Ages running backwards would outlast the final RunFor() below.
+  world.SetTimeScale(-1);
+  world.RunFor(2);
+  EXPECT_EQ(fx.AliveCount(), pool);
+  world.SetTimeScale(1);
+  // Without clear only the emission ends; the living particles finish their time.
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_EQ(fx.AliveCount(), pool);
+  world.RunFor(1);
+  EXPECT_FALSE(fx.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
